The tests check a save of several files that belong together mostly when it succeeds, and then look at the bytes of just one of them. Such a save promises that on failure no target changes, no temporary file stays, and the caller learns which file failed and why. A regression there could leave a mixed set of banks unnoticed. Please cover failing sets: a missing folder, a folder in a file's place, a read-only member. Also cover the bytes of a successful set, a linked member, and leftovers of files outside the set. The program's behaviour stays as it is.

The promise I want to pin down is the one platform/AtomicFile.h makes for writeFilesAtomically. Each file is first written under a temporary name beside its target, and the renames start when all of them are complete. On failure no target has changed, no temporary file is left, and *failedPath and *error say which file and why. Files such as bank1.bin and bank2.bin belong together, so one new bank beside one old bank is exactly the state this function exists to prevent.

The present checks barely touch that promise. In the mode test, the set that writes "11" and "22" is followed by modes and by a single content check, that bank1.bin reads "11". The bytes of bank2.bin are not compared there. The read-only check ends with one file, ParGen.xml, still alone in its folder, and the link check reads back real.xml after the save of a single file.

The gap matters because the likely mistake in such a function is a small one. Suppose it renamed each file as soon as that file was complete, instead of waiting for the rest. Every successful save would look the same, and the modes would still be right. The difference would show in a failing set, where the files before the failing one would already have been replaced.

To see that, a test has to look at names and bytes together. filesIn returns the names in QDir::Name order, which reveals a temporary file left behind but not a target with new bytes. I therefore add contentsIn, which builds on filesIn and gives each file as "name: bytes". One comparison of two QStringList values then catches a changed target, a target that should not exist and a leftover. Separate readFile calls for each file would also work, but they would miss a file that nobody thought to ask about.

The main new test, AFileThatCannotBeMadeLeavesTheWholeSetAsItWas, starts with bank1.bin holding "old1" and bank2.bin holding "old2", and no bank3.bin. The set wants "new1", "new2" and "new3" for these three, plus one path that cannot be written. Because bank3.bin is absent beforehand, the test also notices a failed set that creates a target which was not there.

The position of the bad path matters, so the test inserts it at 0, 1, 2 and 3. At 0 an implementation that renames too early would still pass, because it stops before it has done anything. At 3 all three good files come first, and the same implementation would have replaced every one of them. Running all four positions costs one short loop and leaves no doubt about the order.

Take position 3 with the path no/such/folder/bank.bin. The correct result is that contentsIn still gives "bank1.bin: old1" and "bank2.bin: old2". An implementation that renames too early would give "bank1.bin: new1", "bank2.bin: new2" and "bank3.bin: new3", and the comparison with the listing taken before the loop fails. The present checks contain no failing set at all, so they accept both implementations.

I use two kinds of bad path. One lies in a folder that does not exist, so no temporary file can be made beside it. The other, folder.bin, is an existing folder. That second one is the more interesting, because a temporary file could well be made beside it, and the problem would then only appear at the rename. The writer check just above shows that AtomicFileWriter::open already refuses a folder in the file's place. The set probably uses the same opening step, and the header's promise covers the case either way.

For each failure the test also checks that failedPath equals the bad path and that error is not empty. Both strings are declared inside the loop, so a value from an earlier round cannot satisfy a later one. I do not compare the text of the error, since it probably comes from the system and its wording is not part of the contract. After the loop, the same three files without the bad path must be saved. This shows that the bad path was the reason for the failures, and not something wrong with the folder.

The read-only case belongs in AReadOnlyFileIsNotReplaced, because that test already has ParGen.xml in the right state with the bytes "mine". I add M_Bus.xml with "bus" and save both as a set, with the read-only file second. The expected listing is "M_Bus.xml: bus" and "ParGen.xml: mine", and failedPath must be the path of ParGen.xml. Clearing error first matters here, since the earlier failed save has already filled it. Putting this into a test of its own would mean repeating that setup.

A linked member gets its own test, with the real file in a second QTemporaryDir. After a successful set, bank1.bin must still be a symlink, real.bin must hold "new1", and neither folder may contain anything else. I then let a set fail whose first member is that link. real.bin must still read "new1" rather than "newer", and both folders must be free of temporary files. With the link and its file in different folders, a temporary file forgotten on either side becomes visible.

The cleanup check for sets now asserts that bank1.bin.saving-000000 and bank2.bin.saving-111111 are gone, but it does not say what must survive. A cleanup that removed every name with ".saving-" in it would pass those two lines. I add bank1.bin and bank2.bin to expected and compare the full listing again. expected probably still holds the names from the earlier comparison in that test, including M_Bus.xml.saving-RUN123. That file belongs to a target outside the set, so it has to stay.

In the mode test I complete the content check. bank2.bin must read "22", and bank.bin must still read "0", because the second set does not name it. An implementation that wrote the first member's bytes to every member would pass today on "11" alone, and would fail on "22" with the new line. The existing check on bank1.bin stays as it is.

None of this asks anything new of the program. The expectations follow from the header's contract and from what the single-file checks already establish, so I expect them to hold as the program stands. What I would still confirm is that failedPath carries the path exactly as the caller passed it. The header says that it names the failing file, and the caller's own path is the natural reading. The order in the new listings also relies on QDir::Name sorting by case, so that "M_Bus.xml" comes before "bank1.bin", which matches a plain sort() of the expected list.

@@ -40,6 +40,17 @@
     // Hidden is included so dot-files would also be listed, and Name order lets the result be
     // compared with a sorted QStringList.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Each file as "name: bytes" in the order of filesIn, so that one comparison shows a target that
+// changed, a target that should not be there and a temporary file left behind.
+QStringList contentsIn(const QTemporaryDir &dir)
+{
+    QStringList contents;
+    const QStringList names = filesIn(dir);
+    for (const QString &name : names)
+        contents << QString("%1: %2").arg(name, QString::fromUtf8(testsupport::readFile(dir.filePath(name))));
+    return contents;
 }
 
 TEST(AtomicFileMode, ANewFileTakesTheUmasksModeAndAnExistingOneKeepsItsOwn)
@@ -75,6 +86,9 @@
         // umask.
         EXPECT_EQ(modeOf(dir.filePath("bank2.bin")), c.fresh);
         EXPECT_EQ(testsupport::readFile(dir.filePath("bank1.bin")), "11");
+        EXPECT_EQ(testsupport::readFile(dir.filePath("bank2.bin")), "22");
+        // The second set does not name bank.bin, so it still has the bytes of the first.
+        EXPECT_EQ(testsupport::readFile(dir.filePath("bank.bin")), "0");
     }
 }
 
@@ -88,6 +102,28 @@
     ASSERT_TRUE(platform::writeFileAtomically(dir.filePath("M_Bus.xml"), "new"));
     EXPECT_TRUE(QFileInfo(dir.filePath("M_Bus.xml")).isSymLink());
     EXPECT_EQ(testsupport::readFile(dir.filePath("real.xml")), "new");
+}
+
+TEST(AtomicFileMode, ALinkInASetStaysALinkToo)
+{
+    // The linked file lies in another folder, so a temporary file forgotten on either side shows.
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    testsupport::writeFile(elsewhere.filePath("real.bin"), "old1");
+    testsupport::writeFile(dir.filePath("bank2.bin"), "old2");
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("real.bin"), dir.filePath("bank1.bin")));
+    ASSERT_TRUE(
+        platform::writeFilesAtomically({{dir.filePath("bank1.bin"), "new1"}, {dir.filePath("bank2.bin"), "new2"}}));
+    EXPECT_TRUE(QFileInfo(dir.filePath("bank1.bin")).isSymLink());
+    EXPECT_EQ(contentsIn(elsewhere), QStringList{"real.bin: new1"});
+    EXPECT_EQ(contentsIn(dir), QStringList({"bank1.bin: new1", "bank2.bin: new2"}));
+
+    // A set that fails leaves the link and its file as they were.
+    EXPECT_FALSE(platform::writeFilesAtomically(
+        {{dir.filePath("bank1.bin"), "newer"}, {dir.filePath("no/such/folder/bank2.bin"), "newer"}}));
+    EXPECT_TRUE(QFileInfo(dir.filePath("bank1.bin")).isSymLink());
+    EXPECT_EQ(contentsIn(elsewhere), QStringList{"real.bin: new1"});
+    EXPECT_EQ(contentsIn(dir), QStringList({"bank1.bin: new1", "bank2.bin: new2"}));
 }
 
 TEST(AtomicFileLeftovers, TheNextSaveOfTheFileRemovesThem)
@@ -131,6 +167,12 @@
     ASSERT_TRUE(platform::writeFilesAtomically({{dir.filePath("bank1.bin"), "1"}, {dir.filePath("bank2.bin"), "2"}}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("bank1.bin.saving-000000")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("bank2.bin.saving-111111")));
+    // Nothing else goes: M_Bus.xml.saving-RUN123 is unlocked by now, but its target is not in the
+    // set.
+    expected << "bank1.bin"
+             << "bank2.bin";
+    expected.sort();
+    EXPECT_EQ(filesIn(dir), expected);
 }
 
 TEST(AtomicFileLeftovers, TheNextLoadOfTheFileRemovesThemToo)
@@ -178,6 +220,16 @@
     EXPECT_EQ(testsupport::readFile(path), "mine");
     // A failed save leaves no temporary file behind.
     EXPECT_EQ(filesIn(dir), QStringList{"ParGen.xml"});
+
+    // In a set, the read-only file keeps the one before it from being replaced as well.
+    testsupport::writeFile(dir.filePath("M_Bus.xml"), "bus");
+    QString failedPath;
+    error.clear();
+    EXPECT_FALSE(
+        platform::writeFilesAtomically({{dir.filePath("M_Bus.xml"), "new"}, {path, "new"}}, &failedPath, &error));
+    EXPECT_EQ(failedPath, path);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentsIn(dir), QStringList({"M_Bus.xml: bus", "ParGen.xml: mine"}));
 }
 
 // A save that makes its file before it writes: the file that cannot be made
@@ -214,4 +266,40 @@
     EXPECT_FALSE(nowhere.open(dir.path(), &error)) << "a folder in the file's place";
 }
 
+// A set is replaced whole or not at all: wherever in it the file stands that cannot be written, the
+// targets before and after it stay as they were.
+TEST(AtomicFileSet, AFileThatCannotBeMadeLeavesTheWholeSetAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bin"));
+    testsupport::writeFile(dir.filePath("bank1.bin"), "old1");
+    testsupport::writeFile(dir.filePath("bank2.bin"), "old2");
+    const QStringList before = contentsIn(dir);
+    // bank3.bin is not there yet, and a set that fails must not make it.
+    const std::vector<platform::FileToWrite> good = {{dir.filePath("bank1.bin"), "new1"},
+                                                     {dir.filePath("bank2.bin"), "new2"},
+                                                     {dir.filePath("bank3.bin"), "new3"}};
+
+    // A path in a folder that does not exist, and one that a folder occupies.
+    for (const char *name : {"no/such/folder/bank.bin", "folder.bin"}) {
+        const QString bad = dir.filePath(name);
+        for (int position = 0; position <= 3; ++position) {
+            SCOPED_TRACE(testing::Message() << name << " at position " << position);
+            std::vector<platform::FileToWrite> files = good;
+            files.insert(files.begin() + position, platform::FileToWrite{bad, "new"});
+            QString failedPath;
+            QString error;
+            EXPECT_FALSE(platform::writeFilesAtomically(files, &failedPath, &error));
+            EXPECT_EQ(failedPath, bad);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(contentsIn(dir), before);
+        }
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.bin")).isDir());
+
+    // Without the bad path the same set goes through, so that path alone was the reason.
+    ASSERT_TRUE(platform::writeFilesAtomically(good));
+    EXPECT_EQ(contentsIn(dir), QStringList({"bank1.bin: new1", "bank2.bin: new2", "bank3.bin: new3"}));
+}
+
 } // namespace
